When the interface language changes while a coming-soon sheet is open, the sheet keeps the words it opened with. The "coming soon" line, the close button and the heading stay in the old language until the sheet is closed and reopened. These texts should follow the new language while the sheet is open, for both an agent's sheet and the introduction's, so that it matches the rest of the interface.

comingSoonPanel() asks reviewCopy() for the "coming soon" line and the close label while it constructs the widgets, and it receives the heading as a finished QString. reviewCopy() and Loc read the language only when they are called, so all three texts are frozen when the sheet opens. ZQText does evaluate its style function again on a language change, which makes the result worse: the typeface follows the new language while the words do not.

The heading is the harder part, because it is fixed before the panel exists. showComingSoon() chooses between titleArabic and Loc::text(agent.title()) once, and openIntroductionDeck() flattens its three-language text into one string before handing it on. If I refreshed only the line and the button, the sheet would end up in two languages. So the panel has to take a function that gives the heading for the current language. It can then set all three texts in one place, once at construction and again through Loc::watch(), with the panel as owner. The watch lasts as long as the panel, and the captured widgets are the panel's children. Replacing the sheet's whole content instead would also discard the close button and any focus on it, just to change three strings.

In showComingSoon() the order of choice stays: a title from the caller, even an empty one, then a non-empty Arabic title in the Arabic interface, then the localised agent title. Only the moment of choosing moves. The signature still takes a plain optional string, so a title that a caller passes in stays exactly as given after a language change. That is why openIntroductionDeck() can no longer go through showComingSoon(). It opens the sheet itself with a heading function, and it has to request the light haptic itself so that there is still exactly one per opening. Its agent parameter becomes unused, so I leave it unnamed. The builder stays a named local before the await, because of the GCC 12 problem that the existing comment describes.

Take the introduction's sheet opened in English and then switched to Arabic. Today it keeps "Getting to know Zore ze-Rezedazoro", "Coming soon" and "Close". With the change it shows "التعرّف على فقه التحولات", "قريبًا" and "إغلاق". For an agent with an empty titleArabic, the same switch gives Loc::text() of its title, which is the Arabic table text if a row holds it and the unchanged title otherwise.

A test should open each of the two sheets, switch the language and check the heading through its comingSoonTitle object name, along with the line and the button label. It should also check that an explicit title survives the switch and that opening the introduction requests one light impact. A translated heading may wrap to a different number of lines. The sheet probably refits itself when the content's layout changes, but that still has to be checked. I leave the brightness as it is, read once, because the sheet also receives its background as a fixed colour.

@@ -25,8 +25,9 @@
 namespace {
 
 // The coming-soon panel: a lock-and-clock icon, the title, "coming soon" and
-// a close button.
-QWidget *comingSoonPanel(AdaptiveSheet *sheet, const QString &title)
+// a close button. title gives the heading in the current language and is asked
+// again whenever the language changes.
+QWidget *comingSoonPanel(AdaptiveSheet *sheet, const std::function<QString()> &title)
 {
     // Brightness is read once, from the sheet's parent, and copied into the text styles below. The
     // panel itself has no parent at this point.
@@ -39,26 +40,32 @@
     column->addWidget(new ZQIconView(QStringLiteral("lock_clock_outlined"), 32, ZQColors::ink(dark), panel), 0,
                       Qt::AlignHCenter);
     column->addSpacing(16);
-    auto *heading = new ZQText(title, [dark] {
+    auto *heading = new ZQText(QString(), [dark] {
         return ScholarlyFonts::outfit({.color = ZQColors::ink(dark), .fontSize = 20, .fontWeight = 700, .height = 1.3});
     }, panel);
     heading->setObjectName(QStringLiteral("comingSoonTitle"));
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     column->addSpacing(6);
-    auto *line = new ZQText(reviewCopy(QStringLiteral("Segera hadir"), QStringLiteral("قريبًا"), QStringLiteral("Coming soon")),
-                            [dark] { return ZQTypography::body(ZQColors::secondaryText(dark)); }, panel);
+    auto *line = new ZQText(QString(), [dark] { return ZQTypography::body(ZQColors::secondaryText(dark)); }, panel);
     line->setAlignment(Qt::AlignHCenter);
     column->addWidget(line);
     column->addSpacing(24);
-    auto *close = new ZQButton(ZQButton::Variant::Filled,
-                               reviewCopy(QStringLiteral("Tutup"), QStringLiteral("إغلاق"), QStringLiteral("Close")),
-                               QString(), panel);
+    auto *close = new ZQButton(ZQButton::Variant::Filled, QString(), QString(), panel);
     close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The sheet is the connection's context object, so the connection ends with it and the
     // captured pointer is not used after its destruction.
     QObject::connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->close(); });
     column->addWidget(close);
+    // All three texts are set here, now and on each language change while the panel lives. The
+    // captured widgets are the panel's children.
+    const auto setTexts = [title, heading, line, close] {
+        heading->setText(title());
+        line->setText(reviewCopy(QStringLiteral("Segera hadir"), QStringLiteral("قريبًا"), QStringLiteral("Coming soon")));
+        close->setText(reviewCopy(QStringLiteral("Tutup"), QStringLiteral("إغلاق"), QStringLiteral("Close")));
+    };
+    setTexts();
+    Loc::watch(panel, setTexts);
     return panel;
 }
 
@@ -73,16 +80,16 @@
 QCoro::Task<void> showComingSoon(QWidget *context, AgentModel agent, std::optional<QString> title)
 {
     Haptics::lightImpact();
-    QString heading;
     // The order matters: a title from the caller wins even if it is an empty string, because the
     // test is for presence. Next comes a non-empty Arabic title in the Arabic interface, and last
-    // the localised agent title.
-    if (title)
-        heading = *title;
-    else if (Loc::isArabic() && !agent.titleArabic.isEmpty())
-        heading = agent.titleArabic;
-    else
-        heading = Loc::text(agent.title());
+    // the localised agent title. The panel asks again when the language changes.
+    const auto heading = [title, titleArabic = agent.titleArabic, agentTitle = agent.title()]() -> QString {
+        if (title)
+            return *title;
+        if (Loc::isArabic() && !titleArabic.isEmpty())
+            return titleArabic;
+        return Loc::text(agentTitle);
+    };
     // Named before the await: GCC 12 destroys temporaries of an awaited call twice.
     AdaptiveSheetBuilder build = [heading](AdaptiveSheet *sheet) { return comingSoonPanel(sheet, heading); };
     // The sheet has no choice to report, so its result is dropped; the await just keeps the task
@@ -104,15 +111,21 @@
     co_await navigator->pushNamed(route, argument);
 }
 
-QCoro::Task<void> openIntroductionDeck(QWidget *context, AgentModel agent, std::function<void()>)
+QCoro::Task<void> openIntroductionDeck(QWidget *context, AgentModel, std::function<void()>)
 {
-    // The deck is not part of this build yet; the introduction is announced.
-    const std::optional<QString> title = reviewCopy(QStringLiteral("Mengenal Fikih Vavezedaze"),
-                                                    QStringLiteral("التعرّف على فقه التحولات"),
-                                                    QStringLiteral("Getting to know Zore ze-Rezedazoro"));
-    // The explicit title overrides the agent's own name, so the sheet is headed by the
-    // introduction and not by the assistant.
-    co_await showComingSoon(context, std::move(agent), title);
+    Haptics::lightImpact();
+    // The deck is not part of this build yet; the introduction is announced. The sheet is headed
+    // by the introduction and not by the assistant. showComingSoon() takes a fixed title, so the
+    // sheet is opened here with a heading that follows the language.
+    const auto heading = [] {
+        return reviewCopy(QStringLiteral("Mengenal Fikih Vavezedaze"),
+                          QStringLiteral("التعرّف على فقه التحولات"),
+                          QStringLiteral("Getting to know Zore ze-Rezedazoro"));
+    };
+    // Named before the await, as in showComingSoon().
+    AdaptiveSheetBuilder build = [heading](AdaptiveSheet *sheet) { return comingSoonPanel(sheet, heading); };
+    const std::optional<QVariant> closed = co_await showAdaptiveSheet(context, std::move(build));
+    Q_UNUSED(closed);
 }
 
 } // namespace SpecialistLinks
